The telephone field takes only ASCII digits and "-". A user whose input method is in full-width mode types "０１０－" and nothing appears, without any warning. A value that is already in the field with such characters is handed on by getTelephone exactly as it stands. Full-width digits, the full-width hyphen and the common hyphen-like dashes should count as their plain equivalents: typed ones appear as plain characters and follow the same rules and warnings as plain keys, the check on leaving judges the plain form, and getTelephone returns it. Merely leaving the field should not rewrite the displayed text.

The character test in keyPressEvent compares the first character of the key's text with the ASCII range '0' to '9' and with '-'. Anything else returns at once, and the comment there says that such characters are swallowed without a warning. That is sensible for letters. It is unhelpful for a full-width digit, because the user has typed the right digit in another encoding and sees no reaction at all.

Such characters can really reach this code. The base class turns text from an input method into one key press per character for fields that check typing, and this field is one of them. An input method in full-width mode therefore probably delivers U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen, each as a separate key press. I still have to check that classify reports these as KeyKind::Character, but the existing handling of other characters suggests that it does.

There is a second way in. Text can be put into the field by the program, and the typing filter does not see that text. getTelephone copies readText() into its argument unchanged, so a caller receives whatever form the field holds. The file rename dialog reads the number into its subject this way, so a full-width value goes on from there in a form that looks right but does not compare equal to the plain number.

I want one definition of what counts as plain and use it in every place where this field takes in or reads its text. A small function maps a single character: the ten full-width digits become '0' to '9', a short table of dashes becomes '-', and everything else comes back unchanged. A second function applies it to a whole string. The mapping is one character to one character, so the length of the text never changes. That matters because the header comment describes a limit at 14 characters, and the field should count the same number of characters as before.

The obvious alternative is to widen the character test so that full-width digits are let through as they are. That would move the problem rather than solve it, since the field would then hold mixed forms and the patterns would have to know about them too. Another alternative is Unicode compatibility normalisation from QString. It is broader than needed, it can change the length of a text, and it does not turn an en dash or a minus sign into '-'. An explicit table is easier to read and accepts only what I intend.

For typing, the key's text is converted before the character test, and the test then looks at the converted first character. The base class inserts the text that the event carries, so a converted character needs an event with the converted text. I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, and hand that to COwnerEdit::keyPressEvent. When the conversion changes nothing, the original event goes through exactly as it does today, which covers ordinary keys, backspace and copy. The original event is already accepted before this point, so it does not propagate to the parent.

Calling insert() on the line edit directly would be shorter, but it would skip whatever the base class does in its own key handler. Sending a key event keeps both forms of a digit on the same path. The snapshot is still taken before the key is applied, so a rejected full-width key is put back in the same way as a rejected plain one.

Take an empty field and the key text "０", which is U+FF10. Today c is U+FF10, which is greater than '9' and is not '-', so the function returns and the field stays empty. With the conversion, typed is "0", the character test passes, and the base class receives an event whose text is "0". The field then holds "0", just as if the plain key had been pressed. A letter such as "a" is not in the mapping, stays "a" and is still swallowed silently.

Now take a field that the program has filled with "０１０－１２３４５６７８", which is 12 characters long. Today getTelephone returns those same 12 full-width characters. With the conversion it returns "010-12345678", also 12 characters. On leaving the field, value is converted in the same way before it is judged, so the number is tested as "010-12345678". In its present form it probably fails the pattern, and the user is then warned about a number that looks correct. The same reasoning applies to the text taken after a key press: a plain digit typed into a full-width value should be judged by the plain form of the whole text.

One consequence is visible to users. A full-width key that is wrong at its position used to vanish silently, and now it gets the same warning as the plain key. I think that is right, because the field now understands the character and should explain the refusal. I do not rewrite the text in the field when the focus leaves. The display of a filled-in value is the program's business, and changing it on a mere visit to the field would be surprising.

I leave the public static checks strict, and convert the text before the field uses it. Their results for a given string therefore stay what they are, and any code that calls them directly sees no difference. getTelephone still returns true and still never refuses, and a value made of plain characters comes back unchanged. The table of dashes holds the hyphen, the non-breaking hyphen, the en dash, the minus sign and the full-width hyphen. I leave out the em dash, because Chinese input methods usually enter it in pairs, and it would produce two '-' characters in a row.

A test should send a key press with the text "０" to an empty field and expect the text "0", then continue with "１０－" and expect "010-". It should also send "a" and expect no change. A second case should set "０１０－１２３４５６７８" through setFieldText, expect getTelephone to give "010-12345678", and confirm that the displayed text is still the full-width one. A third case should type an en dash after "010" and expect "010-". The existing cases with plain digits cover the path on which the original event is passed on untouched.

@@ -3,12 +3,19 @@
  * the text it produces: a key that would make the text 14 long is undone silently, and a text that
  * fails typedTextPasses is undone with a warning. When the focus leaves, the whole value must
  * match kTelephone or the user is warned and sent back.
+ *
+ * Input methods and filled-in values can bring full-width digits and other dashes. The field counts
+ * them as the plain characters: a typed one enters the text in its plain form, and the field's
+ * checks and getTelephone work on the plain form of the whole text.
  */
 #include "ui/ctrl/teledit.h"
 
 #include "ui/ctrl/fieldpattern.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,38 @@
                                "20[0-9]|21[0-9]|22[0-9]|23[0-9]|24[0-9]|25[0-9]|26[0-9]|27[0-9]|28[0-9])"
                                "\\d{9,9})";
 
+// The full-width digits, in the order of the plain ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The characters taken as "-". The em dash is left out: input methods usually enter it in pairs.
+constexpr char16_t kDashes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFF0D, // full-width hyphen
+};
+
+// The plain form of a digit or dash; any other character comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (std::find(std::begin(kDashes), std::end(kDashes), code) != std::end(kDashes))
+        return QLatin1Char('-');
+    return c;
+}
+
+// Character by character, so the length stays the same.
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 } // namespace
 
 CTelEdit::CTelEdit(Prompter* prompter, QWidget* parent)
@@ -31,7 +70,8 @@
 
 bool CTelEdit::getTelephone(QString& telephone) const
 {
-    telephone = readText();
+    // A filled-in value may hold full-width characters; callers get the plain number.
+    telephone = plainText(readText());
     return true;
 }
 
@@ -70,19 +110,28 @@
     }
     m_warned = false;
     event->accept();
+    const QString typed = plainText(event->text());
     if (kind == KeyKind::Character) {
-        const QChar c = event->text().at(0);
+        const QChar c = typed.at(0);
         // Other characters are swallowed without a warning.
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')))
             return;
     }
     // Taken before the edit so that a rejected key can put the text back as it was.
     const Snapshot before = snapshot();
-    COwnerEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        COwnerEdit::keyPressEvent(event);
+    } else {
+        // The same key press, carrying the plain character instead of the typed one.
+        QKeyEvent plainKey(event->type(), event->key(), event->modifiers(), typed,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        COwnerEdit::keyPressEvent(&plainKey);
+    }
     // Deletions and other non-character keys are applied unchecked.
     if (kind != KeyKind::Character)
         return;
-    const QString now = text();
+    // The rest of the text may be a filled-in value that is not in plain form.
+    const QString now = plainText(text());
     if (now.size() >= kTooLong) {
         restore(before);
         return;
@@ -97,7 +146,8 @@
 void CTelEdit::focusOutEvent(QFocusEvent* event)
 {
     COwnerEdit::focusOutEvent(event);
-    const QString value = readText();
+    // Only the check uses the plain form; the text shown in the field is left as it is.
+    const QString value = plainText(readText());
     // A key that has just warned stops a second warning for the same mistake when the focus
     // leaves.
     const bool justWarned = m_warned;
